When opening a file, a name typed without its extension is looked for under one name only. With the mask "*.rq;*.rr", typing "plan" is answered with "not found" even though plan.rr is in the folder, and with "*.[ch]" typing "main" misses main.h. The mask lists those extensions, so the OK decision should find such a file and return its path. The first pattern's extension keeps its priority, and a name that already fits the mask stays as typed. Saving and multi-selections should behave as they do today, as should the answer when no such file exists.

DecideOk sets d.fileName to whatever ApplyMaskExtension returns and then asks fileExists about that one path. ApplyMaskExtension takes its extension from patterns.first(), so a mask with several patterns contributes only its first one. When that file is missing in open mode with fewer than two entries selected, the decision is NotFound, whatever the other patterns would have led to.

Take the folder "/w", the name "plan", the mask "*.rq;*.rr" and a disk that holds only /w/plan.rr. At present ext is ".rq", d.fileName becomes "/w/plan.rq", exists is false and the action is NotFound. The user has picked a filter that covers plan.rr, so the dialog probably shows the file in its list while denying that it exists.

A bracket set fails in a slightly different way. For "*.[ch]" the extension is ".[ch]", and hasWildcard reports true because of the '['. ApplyMaskExtension therefore returns the path unchanged, and fileExists is asked about "/w/main" alone. If /w/main.h is present, the answer is still NotFound, although the set names just two possible extensions.

I want to keep ApplyMaskExtension's results exactly as they are. Its declared contract is that the first pattern's extension replaces the typed one and that a wildcard extension forces nothing, and the tests call it directly with expected strings. It also has no callback, so it cannot know which file exists. The search therefore belongs to DecideOk, which already has fileExists and knows whether the dialog is saving.

The search needs the same judgement that ApplyMaskExtension makes first: does the typed name stay as it is, and if not, which part precedes the replaced extension? Copying that logic would let the two drift apart. I move it into a helper, replaceableStem, which returns the folder plus the base name, or an empty string when the path is to be kept. The empty string is a safe signal, because a name that reaches the end of the helper always leaves at least one character in base.

ApplyMaskExtension then becomes short: an empty stem returns the path, a wildcard in the first pattern's extension returns the path, and anything else returns stem plus ext. The wildcard test now runs after the loop over the mask's extensions instead of before it. That order makes no difference to the result, since both checks end in returning the path unchanged.

For the search itself I add findByMaskExtension. It walks the patterns in mask order, turns each extension into the concrete extensions it stands for, and returns the first candidate that fileExists confirms. It receives the path that DecideOk has already asked about and skips it, so the first pattern's file is not asked about twice. It also skips extensions that do not begin with a dot, because patternExtension hands back a dotless pattern whole, and gluing that onto a stem would make a nonsense name.

Expanding an extension is the job of expandExtension, with setMembers reading the inside of one bracket pair. ".rq" yields itself, ".[ch]" yields ".c" and ".h", and ".r[0-2]" yields three extensions. A '*' or '?' has no useful list, so such an extension yields nothing. The same goes for a set that starts with '!' or '^', for an unclosed bracket and for an empty set. In those cases the decision remains the one made from ApplyMaskExtension's path, unless another pattern supplies a file.

Every candidate costs one call to fileExists, which probably touches the disk, so the expansion needs a bound. I set MaxExtensions to 64 per pattern, which leaves room for a full a-z or 0-9 range. setMembers stops filling a range once it has exceeded that limit, so a huge range does not build a huge string first. An extension over the limit is dropped as a whole, because searching an arbitrary part of it would be harder to explain than not searching it.

An alternative would be to list the folder and run MatchesMask on every entry, which would cover '*' and '?' as well. However, DecideOk works without disk access of its own and has only a yes-or-no callback, so a listing would change its signature and its caller in dialog.cpp. It would also raise the question of which of several matches the user meant. Asking about a short ordered list of names fits the interface as it stands and gives a predictable winner.

With the change, the "plan" example asks about "/w/plan.rq", gets false, then asks about "/w/plan.rr" and gets true. d.fileName becomes "/w/plan.rr" and the action is Accept. For "main" under "*.[ch]" the questions are "/w/main", "/w/main.c" and "/w/main.h", and the last one is returned. If neither plan.rq nor plan.rr exists, d.fileName stays "/w/plan.rq" and the action stays NotFound. The directory needs no adjustment, because the stem keeps the folder part of the path.

A typed extension that is foreign to the mask is treated as ApplyMaskExtension already treats it, namely as something to replace. "plan.txt" under "*.rq;*.rr" can therefore open plan.rr when plan.rq is missing. By contrast, "plan.rq" matches the mask, so its stem is empty and plan.rr is not offered in its place: the user has named a specific file. Candidates are spelled as the mask spells them, so on a case-sensitive file system "*.rr" does not find plan.RR this way.

Saving has to stay out of this. If "plan" in save mode turned into an existing plan.rr, the user would be asked to overwrite a file of another type instead of creating plan.rq. A multi-selection stays out too, because its name text holds several names joined by ';' and a single extension makes no sense for it. The condition therefore requires open mode, selectedCount below 2 and a callback that is set, since the search calls fileExists without checking it again.

Tests should pin down the "plan" case with only plan.rr present, and with both files present, where plan.rq must win. They should also cover "main" under "*.[ch]", "plan.rq" missing while plan.rr exists, and the same disk in save mode, which must still give "/w/plan.rq" with Accept. A mask such as "*.r?" should still end in NotFound for a bare name that does not exist. The present ApplyMaskExtension cases should pass unchanged and serve as the check on the shared helper.

@@ -2,8 +2,9 @@
  * Turns a typed name, a folder and a filter mask into the decision behind the OK button, without a
  * window or disk access of its own: whether a file exists is asked through the caller's callback.
  * DecideOk builds the full path, lets ApplyMaskExtension settle the extension and then asks about
- * existence, so the answer concerns the name that is returned. Nothing is remembered between
- * calls.
+ * existence. When a single file is to be opened and that name does not exist, the other extensions
+ * the mask lists are tried in mask order. Either way the answer concerns the name that is
+ * returned. Nothing is remembered between calls.
  */
 #include "shell/DialogRules.h"
 
@@ -58,6 +59,31 @@
     return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == name.size();
 }
 
+// The most extensions one pattern may stand for when a file is looked for. Each one costs a call
+// of the caller's callback; a full a-z or 0-9 range fits.
+const int MaxExtensions = 64;
+
+// The characters a bracket set lists, without its brackets: "ch" -> "ch", "0-2" -> "012". Empty
+// for a negated set, which names what is excluded and not what is meant.
+QString setMembers(QStringView set)
+{
+    QString members;
+    if (set.startsWith(u'!') || set.startsWith(u'^'))
+        return members;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            // One character beyond the limit is enough for the caller to refuse the set.
+            const int last = set[i + 2].unicode();
+            for (int c = set[i].unicode(); c <= last && members.size() <= MaxExtensions; ++c)
+                members += QChar(char16_t(c));
+            i += 2;
+        } else {
+            members += set[i];
+        }
+    }
+    return members;
+}
+
 bool hasWildcard(const QString& s)
 {
     return s.contains(u'*') || s.contains(u'?') || s.contains(u'[');
@@ -85,6 +111,34 @@
     return dot >= 0 ? pattern.mid(dot) : pattern;
 }
 
+// The concrete extensions that ext stands for: ".rq" -> ".rq"; ".[ch]" -> ".c", ".h". Empty when
+// they cannot be listed ('*', '?', a negated, empty or unclosed set) or exceed MaxExtensions.
+QStringList expandExtension(const QString& ext)
+{
+    QStringList result{QString()};
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        const QChar c = ext.at(i);
+        if (c == u'*' || c == u'?')
+            return {};
+        QString choices(c);
+        if (c == u'[') {
+            const qsizetype close = ext.indexOf(u']', i + 1);
+            if (close < 0)
+                return {};
+            choices = setMembers(QStringView(ext).mid(i + 1, close - i - 1));
+            i = close;
+        }
+        if (choices.isEmpty() || result.size() * choices.size() > MaxExtensions)
+            return {};
+        QStringList longer;
+        for (const QString& head : result)
+            for (const QChar next : choices)
+                longer << head + next;
+        result = longer;
+    }
+    return result;
+}
+
 // Whether one of the name's extensions is ext: "a.rq.bak" has ".rq" and
 // ".bak"; a leading dot belongs to the name (".hidden" has none).
 bool hasExtension(const QString& name, const QString& ext)
@@ -100,9 +154,9 @@
     return false;
 }
 
-} // namespace
-
-QString ApplyMaskExtension(const QString& path, const QString& mask)
+// The path up to the place where an extension of the mask goes: "/w/data.txt" -> "/w/data" under
+// "*.rq". Empty when the path is to be kept as typed; otherwise it holds at least one character.
+QString replaceableStem(const QString& path, const QString& mask)
 {
     // Without a slash the index is -1, which makes dir empty and name the whole path.
     const int slash = int(path.lastIndexOf(u'/'));
@@ -110,17 +164,14 @@
     const QString name = path.mid(slash + 1);
     const QStringList patterns = MaskPatterns(mask);
     if (patterns.isEmpty() || name.isEmpty() || MatchesMask(name, mask))
-        return path;
-    const QString ext = patternExtension(patterns.first());
-    if (hasWildcard(ext))
-        return path;
+        return QString();
     // A name that already carries an extension of the mask keeps it as typed.
     for (const QString& p : patterns) {
         // A pattern without a dot comes back whole from patternExtension; the test for a leading
         // dot keeps it out of the comparison.
         const QString e = patternExtension(p);
         if (!hasWildcard(e) && e.startsWith(u'.') && hasExtension(name, e))
-            return path;
+            return QString();
     }
     // The last extension is replaced; a name without one (a leading dot is
     // no extension) gets the mask's.
@@ -128,7 +179,42 @@
     // Only the part from the last dot on is dropped: "plan.v2.txt" under "*.rq" becomes
     // "plan.v2.rq".
     const QString base = nameDot > 0 ? name.left(nameDot) : name;
-    return dir + base + ext;
+    return dir + base;
+}
+
+// The first existing file that the typed path can mean under one of the mask's extensions, in
+// mask order; empty if there is none. tried is a path already known not to exist.
+QString findByMaskExtension(const QString& path, const QString& mask, const QString& tried,
+                            const std::function<bool(const QString&)>& fileExists)
+{
+    const QString stem = replaceableStem(path, mask);
+    if (stem.isEmpty())
+        return QString();
+    for (const QString& p : MaskPatterns(mask)) {
+        for (const QString& ext : expandExtension(patternExtension(p))) {
+            // A pattern without a dot has no extension to offer.
+            if (!ext.startsWith(u'.'))
+                continue;
+            const QString candidate = stem + ext;
+            if (candidate != tried && fileExists(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString ApplyMaskExtension(const QString& path, const QString& mask)
+{
+    const QString stem = replaceableStem(path, mask);
+    if (stem.isEmpty())
+        return path;
+    // A stem is only returned for a mask with at least one pattern.
+    const QString ext = patternExtension(MaskPatterns(mask).first());
+    if (hasWildcard(ext))
+        return path;
+    return stem + ext;
 }
 
 NameSync SyncName(const QString& boxText, const QString& mask, const QString& fileName)
@@ -173,7 +259,16 @@
     d.directory = dir;
     d.fileName = ApplyMaskExtension(path, mask);
     // An empty callback counts as "no such file".
-    const bool exists = fileExists && fileExists(d.fileName);
+    bool exists = fileExists && fileExists(d.fileName);
+    // Only for opening a single file: a save must not drift to an existing file of another type,
+    // and the joined names of a multi-selection have no common extension to try.
+    if (!exists && fileExists && !saveMode && selectedCount < 2) {
+        const QString found = findByMaskExtension(path, mask, d.fileName, fileExists);
+        if (!found.isEmpty()) {
+            d.fileName = found;
+            exists = true;
+        }
+    }
     if (exists)
         d.action = saveMode ? OkAction::ConfirmOverwrite : OkAction::Accept;
     else if (saveMode || selectedCount >= 2)
